The native tick pipeline tests check the control mask with only a few values. Mask 32 is the single refused mask, so a check that narrowed the mask or only compared against 32 would pass unnoticed. Left, right and fire are tested only together with the other controls, so a swap of left and right would go undetected too.

Please cover more refused masks and show that a refusal leaves no trace and uses up no tick. Also cover left, right and fire held alone, more mask and scheme combinations for the thrust latch, and the mask each frame reports.

The joystick test runs one tick with all five controls held and one with none, and expects 0x7F0202 and then 0xFF0000 in the low 24 bits of joystickInputWord. The first value is symmetric: the right half holds 02 and the left half holds 02. If left and right were exchanged in the pipeline, both expectations would still hold. The test shows that the word is rebuilt, but not that a control reaches its own bits.

The comment in that test gives the layout: right in bits 0 and 1, left in bits 8 and 9, and fire clearing bit 23. For right held alone that gives 0xFF0003, for left alone 0xFF0300 and for fire alone 0x7F0000. Exchanging the sides would turn the first value into the second, so a case for each control finds the mistake at once. I run the three cases one after another on the fixture's scene, so a bit that survives from the previous control also shows up.

I leave up and down alone out of that table. The comment says that the bits are XORed with their opposite, but it does not spell out which single bit each of the two produces. I can probably infer it from the hardware convention, but a test should rest on what the code states. Up and down stay covered through the combined mask, as they are today.

The refusal test tries mask 32 and nothing else. The declaration of stepNativeFrame promises std::invalid_argument for a mask of 32 or more, before anything changes. A check written as an equality with 32 would satisfy the present test, and so would one that first cut the mask down to a byte. I therefore loop over 32, 33, 63 and 0x100. With 0x100, a check on the low byte sees 0 and accepts the mask, so the expected message would be missing and the test would fail. Masks 33 and 63 hold the sixth bit together with valid controls, which an equality check lets through.

The same loop is the right place to check that a refusal leaves no trace. The image bytes, the joystick word and the tick count are compared already, but the register write queue is not. Since that queue restarts on every tick, clearing it before validating the mask would be an easy ordering mistake, and the present test would miss it. I put one marker write in the queue beforehand and expect exactly that write after each refusal. A SCOPED_TRACE names the mask, so the individual messages do not have to repeat it.

After the refusals I run a tick with all five controls and expect its frame to have tick 0 and to report that mask. This pins the accepted side of the limit next to the refused side, and it shows that the refused calls used up no tick number. The five-control combination is now needed in two tests, so I give it a name above the fixture instead of writing it out twice. The test's name speaks of six bits, which 0x100 does not fit, so I rename it to speak of masks beyond the five controls.

Stage callbacks are the other way a refused tick could become noticeable, because the scene's followers act on them. The stage order test already records every raised stage in a vector, so a call with mask 32 before the ordinary tick, followed by a check that the vector is empty, costs two lines. The later comparison with the ordinary stages then still starts from an empty vector.

For the thrust latch, the present cases are scheme 1 with masks 0, 2 and 1, and scheme 0 with mask 0. A pipeline that compared the whole mask with 1, instead of testing the Up bit, would pass all four. Scheme 1 with mask 3 holds Up and Down together and must keep the latch at 0x80, while such a comparison would clear it. Scheme 0 with mask 2 shows that the latch also stays when a control other than Up is held in the other scheme. I do not add fire here: the test relies on the first step throwing for an invalid key, and I would have to check that a held fire button does not bypass that key lookup.

Each of those latch cases ends in a std::out_of_range from a step, which makes it a cheap place to pin another promise of the declaration: a failing step leaves the tick count as it was. I expect scene.tickCount to be 0 after the throw. I do not claim that the rest of the state is untouched, because earlier changes are allowed to remain after a step fails.

Finally, the test that numbers the frames checks the mask of the first frame, 5, but not of the second, which runs with mask 0. A frame that kept the previous tick's mask would report 5 there and go unnoticed, so I expect 0 for the second frame. All of this concerns tests only, and every existing expectation stays in place, with the refusal checks now applied to four masks instead of one.

@@ -14,6 +14,10 @@
 namespace tvn {
 namespace {
 
+// Every control held: the largest mask a tick accepts.
+constexpr std::uint32_t kAllControls =
+    kControlUp | kControlDown | kControlLeft | kControlRight | kControlFire;
+
 class NativeTickPipeline : public testing::Test {
 protected:
     NativeTickPipeline() {
@@ -33,21 +37,46 @@
 TEST_F(NativeTickPipeline, RebuildsTheJoystickWordFromEachTicksMask) {
     // All five bits: right in bits 0 and 1, left in bits 8 and 9 (each XOR its opposite), fire
     // held clears bit 23. The next tick's empty mask leaves nothing of them behind.
-    step(kControlUp | kControlDown | kControlLeft | kControlRight | kControlFire);
+    step(kAllControls);
     EXPECT_EQ(scene().state.joystickInputWord & 0xFFFFFF, 0x7F0202u);
     step(0);
     EXPECT_EQ(scene().state.joystickInputWord & 0xFFFFFF, 0xFF0000u);
 }
 
-TEST_F(NativeTickPipeline, RefusesAMaskOfSixBitsBeforeTouchingAnything) {
+TEST_F(NativeTickPipeline, SteeringAndFireHeldAloneReachTheirOwnJoystickBits) {
+    struct Case {
+        std::uint32_t mask;
+        std::uint32_t word;
+    };
+    const Case cases[] = {
+        {kControlRight, 0xFF0003}, {kControlLeft, 0xFF0300}, {kControlFire, 0x7F0000}};
+    // One tick after another on the same scene: a bit left from the control before would show.
+    for (const Case& c : cases) {
+        const PresentationFrame frame = step(c.mask);
+        EXPECT_EQ(scene().state.joystickInputWord & 0xFFFFFF, c.word) << "mask " << c.mask;
+        EXPECT_EQ(frame.controls, c.mask);
+    }
+}
+
+TEST_F(NativeTickPipeline, RefusesAMaskBeyondTheFiveControlsBeforeTouchingAnything) {
     const std::vector<std::uint8_t> before(image().bytes().begin(), image().bytes().end());
     const std::uint32_t joystick = scene().state.joystickInputWord;
-    EXPECT_EQ(fixtures::thrownMessage<std::invalid_argument>([&] { step(32); }),
-              "Live controls exceed original digital mask")
-        << "mask 32 accepted";
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image().bytes().begin()));
-    EXPECT_EQ(scene().state.joystickInputWord, joystick);
-    EXPECT_EQ(scene().tickCount, 0u);
+    const std::vector<CustomChipWrite> queued = {{0x123456, 0x7777, 0}};
+    scene().state.registerWriteQueue = queued;
+    // The sixth bit alone and beside valid controls, and a bit that a byte would lose.
+    for (const std::uint32_t mask : {32u, 33u, 63u, 0x100u}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        EXPECT_EQ(fixtures::thrownMessage<std::invalid_argument>([&] { step(mask); }),
+                  "Live controls exceed original digital mask");
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), image().bytes().begin()));
+        EXPECT_EQ(scene().state.joystickInputWord, joystick);
+        EXPECT_EQ(scene().state.registerWriteQueue, queued);
+        EXPECT_EQ(scene().tickCount, 0u);
+    }
+    // The refusals used up no tick: the largest accepted mask runs as the first one.
+    const PresentationFrame accepted = step(kAllControls);
+    EXPECT_EQ(accepted.tick, 0u);
+    EXPECT_EQ(accepted.controls, kAllControls);
 }
 
 TEST_F(NativeTickPipeline, TheQuitFlagHoldsEscFromAFreshKeyTableForOneTick) {
@@ -65,7 +94,8 @@
         std::uint32_t mask;
         bool cleared;
     };
-    const Case cases[] = {{1, 0, true}, {1, 2, true}, {1, 1, false}, {0, 0, false}};
+    const Case cases[] = {{1, 0, true},  {1, 2, true},  {1, 1, false},
+                          {1, 3, false}, {0, 0, false}, {0, 2, false}};
     for (const Case& c : cases) {
         LiveSession session;
         session.beginLiveScene(test::raceReadyImage(), test::syntheticGamePayload(), L"");
@@ -77,6 +107,7 @@
         EXPECT_THROW(stepNativeFrame(session, scene, c.mask, 0, c.scheme), std::out_of_range);
         EXPECT_EQ(scene.state.image.readByte(0x1BBA8), c.cleared ? 0 : 0x80)
             << "scheme " << c.scheme << " mask " << c.mask;
+        EXPECT_EQ(scene.tickCount, 0u) << "a failed tick is not counted";
     }
 }
 
@@ -90,6 +121,7 @@
     EXPECT_EQ(first.timeMicros, 0);
     EXPECT_EQ(first.controls, 5u);
     EXPECT_EQ(second.tick, 1u);
+    EXPECT_EQ(second.controls, 0u);
     EXPECT_EQ(second.timeMicros, 120'000);
     EXPECT_EQ(scene().tickCount, 2u);
 }
@@ -120,6 +152,8 @@
     std::vector<ReplayPresentationStage> raised;
     scene().state.stageCallback = [&](ReplayPresentationStage stage, const ChipRamImage&,
                                       const RaceTimingEffects&) { raised.push_back(stage); };
+    EXPECT_THROW(step(32), std::invalid_argument);
+    EXPECT_TRUE(raised.empty()) << "a refused mask raises no stage";
     // No fire, so no boost fuel is used; the race runs on, so no finish stage.
     step(0);
     const std::vector<ReplayPresentationStage> ordinary = {
